The GNOME shortcut tests never change the side bar's chord, and after a restart they only check that its caption is not "Not set". Cover a side bar chord change reaching its own shortcut, and pin its exact caption, so mix-ups between the two hot keys are caught.

The check at the end of the later-run case emits an empty report for "side-bar" and then only asks that sidebarShortcutText() differs from notSetText(). That rules out one wrong caption and lets any other through. ShellGnomeShortcuts promises to keep both hot keys in step with every change of a chord once they are added, and GlobalStatus has a separate saveSidebarShortcut() for this one. If that path wrote to the wrong entry, or wrote nothing, this check would not notice.

In the later-run case I keep the QVERIFY and read the caption just before the empty report, so that a QCOMPARE can require the same text afterwards. Suppose the caption is "Ctrl+Alt+P" before the report and quick ask's "Shift+Super+K" after it. The present check passes, because that text is not "Not set"; the new comparison fails. The QVERIFY has to stay, since the comparison alone would accept a caption that is "Not set" both before and after.

The chord change gets a test of its own. The caption must go to "Not set" on an empty report and return to the recorded text after add(). Saving Shift and Qt's Control with J must then give '<Shift><Super>j' for "side-bar", while "quick-ask" stays at '<Control><Alt>space'. Checking both entries matters, because a swap of the two ids would otherwise show up only halfway. I could extend the later-run case instead, but two ShellGnomeShortcuts objects share one status there, so either of them could have written the new binding.

The new test uses a settings file of its own, side-bar.conf. The test directory is a member of the test object, so a chord saved in a shared file could leak into the expected defaults. FakeGSettings::install() empties the fake's store and switches failures off, so running after aFailureIsTold() should be harmless. I leave the caption after the chord change unchecked, as the binding is what GNOME acts on.

@@ -100,8 +100,10 @@
         // add() is not called on this object; it has to recognise the entries already in the
         // store.
         ShellGnomeShortcuts later(status, laterHotKeys, GnomeCustomShortcuts(m_dir.filePath(QStringLiteral("gsettings"))));
+        const QString sideBarText = *status.sidebarShortcutText();
         Q_EMIT keys.bindingReported(QStringLiteral("side-bar"), QString());
         QVERIFY(status.sidebarShortcutText() != GlobalStatus::notSetText());
+        QCOMPARE(status.sidebarShortcutText(), sideBarText);
     }
 
     void aFailureIsTold()
@@ -119,6 +121,26 @@
         QCOMPARE(gnome.add(), QStringLiteral("No such schema"));
         Q_EMIT keys.bindingReported(QStringLiteral("quick-ask"), QString());
         QCOMPARE(status.askShortcutText(), GlobalStatus::notSetText());
+    }
+
+    // The side bar's chord reaches its own entry and leaves quick ask's alone.
+    void theSideBarIsKeptInStep()
+    {
+        // A settings file of its own, so that both chords start from their defaults.
+        SettingsStore store(m_dir.filePath(QStringLiteral("side-bar.conf")));
+        GlobalStatus status(store);
+        SilentHotKeys keys;
+        ShellDesktopHotKeys hotKeys(status, keys, {});
+        ShellGnomeShortcuts gnome(status, hotKeys, GnomeCustomShortcuts(m_dir.filePath(QStringLiteral("gsettings"))));
+        const QString recorded = *status.sidebarShortcutText();
+        Q_EMIT keys.bindingReported(QStringLiteral("side-bar"), QString());
+        QCOMPARE(status.sidebarShortcutText(), GlobalStatus::notSetText());
+        QCOMPARE(gnome.add(), QString());
+        QCOMPARE(status.sidebarShortcutText(), recorded);
+
+        status.saveSidebarShortcut(KeyCombo::fromQt(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_J)));
+        QCOMPARE(binding(QStringLiteral("side-bar")), QStringLiteral("'<Shift><Super>j'"));
+        QCOMPARE(binding(QStringLiteral("quick-ask")), QStringLiteral("'<Control><Alt>space'"));
     }
 
     // The desktops split a shortcut's command as a shell does: whatever the install path holds, the
